The request log says too little about a damaged bookmark. One that is shorter than its header leaves just a raw dump, even when several header fields are complete. A position byte above 5 appears as "?" without its number. A key length larger than the bytes that follow the header makes the key dump disappear without explanation.

Log the header fields such a bookmark does hold, log the key bytes that are there, and state in a bmProblems line what is wrong. A bookmark without these faults must be logged exactly as today, so that bmProblems reliably signals damage.

LogBookmarkData writes a raw dump of the bookmark first and then decodes the header at fixed offsets. That works well for an intact bookmark. A damaged one is the case where somebody is likely to read this part of the log closely, and there the function becomes terse. It either stops early or leaves something out, and in neither case does it say why.

The first gap is the guard after the dump. It returns when aBookmark is null or when aSize is below zvcBookmarkHeaderSize. The comment gives the reasons: the fixed-offset reads must stay inside the buffer, and the subtraction for the key must not wrap around. Both are valid, but the guard treats the header as one unit. A bookmark cut off after ten bytes still has a complete hash, index ID, position and key-valid byte, and none of them is decoded.

The second gap is the position. zvchLogPositionName answers "?" for any value above 5, so the bmPos line shows that the byte is strange but not what it is. The reader has to count to offset 8 in the dump to find the number. The third gap is the key. The final condition dumps bmKey when the length fits into what follows the header, and otherwise writes nothing. A reader who sees bmKeyValid as True and a positive bmKeyLen has to work out alone why no key follows.

Take a bookmark of ten bytes with hash 5, index ID 1, position 4 and key-valid byte 1. Today the log has the dump and nothing else. With the change it has the dump, then bmHash [5], bmIndexID [1], bmPos [ippOnKey] and bmKeyValid [True]. After these comes a bmProblems line reading "10 of N header bytes", where N is the value of zvcBookmarkHeaderSize. The bmDeleted byte is at offset 10, just past the end, so it is correctly absent.

Now take a complete header with position 9, key-valid byte 1 and key length 12, followed by four bytes. Today this gives bmPos [?] and bmKeyLen [12], and then the log simply moves on. The new output keeps both of those lines, follows them with bmProblems [unknown position 9, 4 of 12 key bytes], and then dumps the four bytes under the caption "bmKey (incomplete)". The different caption matters, because a partial key under the plain bmKey label could be mistaken for a whole one.

To log a partial header safely, each field needs its own size test. I put that test into zvchLogHolds, which compares aSize with the end of the field. The offset and length are small constants, so their sum cannot overflow. The offsets themselves get names, because the decoder and the new problem check both need the position, the key-valid byte and the key length. Two sets of bare numbers could drift apart.

I considered leaving the early return in place and writing one line there that says the bookmark is too short. That would be smaller, but it would still withhold fields that are present, and the index ID is probably what a reader wants first. I also considered changing the text inside the bmPos brackets to include the number. I prefer to leave the existing lines as they are, so that anything that searches for bmPos [?] still finds it, and to collect all the explanations in one place.

That place is zvchLogBookmarkProblems, which returns a comma-separated text or an empty string. LogBookmarkData writes bmProblems just when the text is not empty. Finding damaged bookmarks in a long log then takes one search for a fixed label. Several faults can occur together, as in the second example, so the function collects them and does not stop at the first. The label is padded like its neighbours, which puts its bracket at index 20, where the bracket of bmKeyLen also is.

I have to be careful about what counts as a problem, because a false alarm would make the line worthless. The three faults I report follow from what the decoder already knows: the header size, the highest named position and the bytes available for the key. Bytes left over after the key are not reported, because a caller may well hand over a fixed-size buffer. A key-valid byte other than 0 or 1 is not reported either, because the present code already takes any non-zero value as True.

The key length is judged just when the key-valid byte is set. Without a valid key the length may be left over from something else, and the present code does not dump a key in that case either. The length is still logged as stored in bmKeyLen. A valid key with length 0 also stays as it is now: it gets no key dump and no complaint, since nothing in this function says that such a bookmark is wrong.

The remaining boundary cases are a null pointer and a size of 0. Both end after the dump today, and I keep that by returning early for exactly these two. The call in the cursor position handler already skips a null bookmark, so the pointer test serves other callers. An empty bookmark gets no bmProblems line, because it has no content that could be damaged. The task is about bookmarks that hold something.

When aSize equals zvcBookmarkHeaderSize and a valid key claims eight bytes, bmProblems says "0 of 8 key bytes" and no key dump follows, because there is nothing to show. The code after the problem line returns unless aSize is greater than the header size, so the subtraction that gives the held bytes cannot wrap around. The same subtraction in zvchLogBookmarkProblems is in the branch where the header is complete. The number of bytes dumped is the smaller of the claimed length and the held bytes, so no read goes past the end of the buffer.

Three comments have to follow the behaviour. The one above zvchLogPositionName should say where the number of an unknown position can be found. The description of LogBookmarkData should say that fields are logged as far as the bookmark holds them. The introduction at the top of the file describes the line format, so a short paragraph about bmProblems belongs there for anybody who reads these logs. The signature of LogBookmarkData stays unchanged, so its callers need no attention.

A test should first pin the intact case: a full header with a key that fits, giving the same lines in the same order as now and no bmProblems. It should then cut a bookmark at sizes around the field boundaries, such as 3, 4, 10, 19 and 20, and check which fields appear. Finally it should cover position 5 against position 6, a key length equal to the held bytes against one byte more, and an oversized length with the key-valid byte at 0, which must stay silent. One run with a prefix would confirm that the bracket of bmProblems stays in the column of the other fields.

@@ -5,6 +5,9 @@
 // Lines: a two-space indent, a label padded to 18 characters and the value in square brackets. A prefix of two
 // spaces per nesting level goes in front of a line, except that it is taken out again in front of the value's
 // bracket, so the brackets of nested lines stay in the same column.
+//
+// A bookmark is logged as far as its bytes go. If it is cut off or its position is unknown, the line "bmProblems"
+// says so; a bookmark without such a fault does not get that line.
 #include "zvchCommandHandler.h"
 
 #include <cstring>
@@ -50,12 +53,27 @@
          (uint32_t(aSource[3]) << 24);
 }
 
+// Where the header fields of a bookmark start; the names follow the labels of their log lines. Hash,
+// index ID and key length take 4 bytes, the reference number 8 and the other fields one byte each.
+constexpr uint32_t zvchLogBmHash = 0;
+constexpr uint32_t zvchLogBmIndexID = 4;
+constexpr uint32_t zvchLogBmPos = 8;
+constexpr uint32_t zvchLogBmKeyValid = 9;
+constexpr uint32_t zvchLogBmDeleted = 10;
+constexpr uint32_t zvchLogBmRefNr = 12;
+constexpr uint32_t zvchLogBmKeyLen = 20;
+
+// Whether aSize bytes hold the whole field of aLength bytes at aOffset.
+bool zvchLogHolds(uint32_t aSize, uint32_t aOffset, uint32_t aLength) noexcept {
+  return aSize >= aOffset + aLength;
+}
+
 const char16_t* zvchLogBoolText(bool aValue) noexcept {
   return aValue ? u"True" : u"False";
 }
 
 // Names the position byte of a bookmark. A value above 5 gives "?" so that a damaged bookmark
-// still gets its line.
+// still gets its line; the number itself is given by zvchLogBookmarkProblems.
 const char16_t* zvchLogPositionName(uint8_t aPosition) noexcept {
   switch (aPosition) {
   case 0:
@@ -98,6 +116,27 @@
     if (!aStates.Contains(static_cast<TzvTransactionLevelState>(i))) continue;
     if (!s.empty()) s += u", ";
     s += names[i];
+  }
+  return s;
+}
+
+// Lists what is wrong with a bookmark, separated by commas; an empty string means that no fault was
+// found. The key length counts just for a valid key, and bytes behind the key are not a fault.
+TzvString zvchLogBookmarkProblems(const uint8_t* aBookmark, uint32_t aSize) {
+  TzvString s;
+  const auto add = [&s](const TzvString& aText) {
+    if (!s.empty()) s += u", ";
+    s += aText;
+  };
+  if (aSize < zvcBookmarkHeaderSize)
+    add(zvFormat(u"%d of %d header bytes", {aSize, static_cast<uint32_t>(zvcBookmarkHeaderSize)}));
+  if (zvchLogHolds(aSize, zvchLogBmPos, 1) &&
+      aBookmark[zvchLogBmPos] > static_cast<uint8_t>(TzvIndexPathPosition::ippEof))
+    add(zvFormat(u"unknown position %d", {static_cast<uint32_t>(aBookmark[zvchLogBmPos])}));
+  if (aSize >= zvcBookmarkHeaderSize && aBookmark[zvchLogBmKeyValid] != 0) {
+    const uint32_t keyLen = zvchLogGetLE32(aBookmark + zvchLogBmKeyLen);
+    const auto held = static_cast<uint32_t>(aSize - zvcBookmarkHeaderSize);
+    if (keyLen > held) add(zvFormat(u"%d of %d key bytes", {held, keyLen}));
   }
   return s;
 }
@@ -321,30 +360,45 @@
     LogBlobNr(aPrefix + u"  ", aBlobNrs[i], i);
 }
 
-// Dumps the bookmark as it came and then takes its header apart by fixed offsets: hash at 0, index
-// ID at 4, three single bytes from 8 on, reference number at 12 and key length at 20.
+// Dumps the bookmark as it came and then takes its header apart by the fixed offsets zvchLogBm...
+// A bookmark that ends inside the header gets the lines of the fields it holds completely.
 void TzvServerCommandHandler::LogBookmarkData(const TzvString& aPrefix, TzvAbstractCursor*, const void* aBookmark,
                                               uint32_t aSize) {
   LogData(aPrefix + u"  Bookmark", aBookmark, static_cast<int32_t>(aSize));
-  // Guards the fixed-offset reads below and also keeps aSize - zvcBookmarkHeaderSize from wrapping
-  // around. A shorter bookmark still has its dump in the log.
-  if (aBookmark == nullptr || aSize < zvcBookmarkHeaderSize) return;
+  // Without any bytes the dump is all there is to log. Each field below has its own size test.
+  if (aBookmark == nullptr || aSize == 0) return;
   const auto* b = static_cast<const uint8_t*>(aBookmark);
-  const int64_t refNr = zvchLogGetLE64(b + 12);
-  const uint32_t keyLen = zvchLogGetLE32(b + 20);
-  const auto bits = static_cast<uint64_t>(refNr);
-  LogLine(FormatLogLine(aPrefix, u"    bmHash          [%d]", {static_cast<int32_t>(zvchLogGetLE32(b))}));
-  LogLine(FormatLogLine(aPrefix, u"    bmIndexID       [%d]", {static_cast<int32_t>(zvchLogGetLE32(b + 4))}));
-  LogLine(FormatLogLine(aPrefix, u"    bmPos           [%s]", {zvchLogPositionName(b[8])}));
-  LogLine(FormatLogLine(aPrefix, u"    bmKeyValid      [%s]", {zvchLogBoolText(b[9] != 0)}));
-  LogLine(FormatLogLine(aPrefix, u"    bmDeleted       [%s]", {zvchLogBoolText(b[10] != 0)}));
-  LogLine(FormatLogLine(aPrefix, u"    bmRefNr         [%d -> %d:%d]",
-                        {refNr, static_cast<int32_t>(bits >> 32), static_cast<int32_t>(bits & 0xFFFFFFFFu)}));
-  // The length is logged as stored, even if it is more than the bookmark holds; the key dump below
-  // has its own test.
-  LogLine(FormatLogLine(aPrefix, u"    bmKeyLen        [%d]", {keyLen}));
-  // The key bytes, only as far as the bookmark holds them.
-  if (b[9] != 0 && keyLen > 0 && keyLen <= aSize - zvcBookmarkHeaderSize)
+  if (zvchLogHolds(aSize, zvchLogBmHash, 4))
+    LogLine(FormatLogLine(aPrefix, u"    bmHash          [%d]",
+                          {static_cast<int32_t>(zvchLogGetLE32(b + zvchLogBmHash))}));
+  if (zvchLogHolds(aSize, zvchLogBmIndexID, 4))
+    LogLine(FormatLogLine(aPrefix, u"    bmIndexID       [%d]",
+                          {static_cast<int32_t>(zvchLogGetLE32(b + zvchLogBmIndexID))}));
+  if (zvchLogHolds(aSize, zvchLogBmPos, 1))
+    LogLine(FormatLogLine(aPrefix, u"    bmPos           [%s]", {zvchLogPositionName(b[zvchLogBmPos])}));
+  if (zvchLogHolds(aSize, zvchLogBmKeyValid, 1))
+    LogLine(FormatLogLine(aPrefix, u"    bmKeyValid      [%s]", {zvchLogBoolText(b[zvchLogBmKeyValid] != 0)}));
+  if (zvchLogHolds(aSize, zvchLogBmDeleted, 1))
+    LogLine(FormatLogLine(aPrefix, u"    bmDeleted       [%s]", {zvchLogBoolText(b[zvchLogBmDeleted] != 0)}));
+  if (zvchLogHolds(aSize, zvchLogBmRefNr, 8)) {
+    const int64_t refNr = zvchLogGetLE64(b + zvchLogBmRefNr);
+    const auto bits = static_cast<uint64_t>(refNr);
+    LogLine(FormatLogLine(aPrefix, u"    bmRefNr         [%d -> %d:%d]",
+                          {refNr, static_cast<int32_t>(bits >> 32), static_cast<int32_t>(bits & 0xFFFFFFFFu)}));
+  }
+  // The length is logged as stored, even if it is more than the bookmark holds.
+  if (zvchLogHolds(aSize, zvchLogBmKeyLen, 4))
+    LogLine(FormatLogLine(aPrefix, u"    bmKeyLen        [%d]", {zvchLogGetLE32(b + zvchLogBmKeyLen)}));
+  const TzvString problems = zvchLogBookmarkProblems(b, aSize);
+  if (!problems.empty()) LogLine(FormatLogLine(aPrefix, u"    bmProblems      [%s]", {problems}));
+  // The key bytes, only as far as the bookmark holds them. The size test also keeps the subtraction
+  // from wrapping around.
+  if (aSize <= zvcBookmarkHeaderSize || b[zvchLogBmKeyValid] == 0) return;
+  const uint32_t keyLen = zvchLogGetLE32(b + zvchLogBmKeyLen);
+  const auto held = static_cast<uint32_t>(aSize - zvcBookmarkHeaderSize);
+  if (keyLen > held)
+    LogData(aPrefix + u"    bmKey (incomplete)", b + zvcBookmarkHeaderSize, static_cast<int32_t>(held));
+  else if (keyLen > 0)
     LogData(aPrefix + u"    bmKey", b + zvcBookmarkHeaderSize, static_cast<int32_t>(keyLen));
 }
 
